The legacy model tests leave out part of what the factory promises for G4, G4V, T4V, T4V21 and T4V3. Check that a 53-byte broadcast makes no receiver, that 54 bytes suffice, and that a missing port makes the receiver remote while a missing address does not. Discovery depends on this.

The `make` helper already accepts an address and a port, but its defaults are `kAddress` and 6516, and its comment only explains the 6516 case. The summary at the top of the file likewise speaks of markers, identity values and which broadcasts belong to a model, and says nothing of a receiver made from a short packet or without an address or port. `ReceiverFactory::Create` documents all of these outcomes, so a regression in one of them for a legacy model could pass these tests.

I prefer one more parameterized test over a separate fixture, because `LegacyModels` already runs once per model and the helper can express each input. Passing 0 as the port or an empty string as the address needs no new helper parameter, only a comment saying what those values mean. I keep the two omissions in separate receivers, because a single receiver missing both could not show that the port alone decides whether it is remote.

The length limit comes from the MAC address, which occupies bytes 48-53. With marker 'C', `broadcast('C', 53)` loses the last MAC byte, and the factory should return null. `broadcast('C', 54)` is the shortest complete packet, and it should give a receiver whose `RECEIVER_MAC` reads "00-1a-2b-3c-4d-5e". Using that shortest packet for both receivers also covers the accepted side of the limit.

With `make(shortest, kAddress, 0)`, the test expects `RECEIVER_IP` to hold `kAddress`, `BROADCAST_STATUS_PORT` to be unset and `isRemote()` to be true. With `make(shortest, "")`, the default port still applies, so it expects "6516", an unset `RECEIVER_IP` and `isRemote()` false. For the missing values I check `isSet()` instead of comparing text, because an unset value is what distinguishes "never given" from an empty text that was stored. These expectations follow from the factory's documented contract, so no library code should need to change.

@@ -1,5 +1,6 @@
 // The five legacy models, one table: each made from a status broadcast with
-// and without its marker, its identity values, which broadcasts are its own,
+// and without its marker, its identity values, the shortest broadcast that
+// makes it, a missing address or port, which broadcasts are its own,
 // the carrier frequency only T4V and T4V3 decode, and every operation that
 // has nothing to do on these models.
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 }
 
 // The factory picks the class from the packet; port 6516 is the value BROADCAST_STATUS_PORT is
-// expected to report.
+// expected to report. An empty address or port 0 makes a receiver without that value.
 std::unique_ptr<Receiver> make(const Bytes& packet, const std::string& address = kAddress, int port = 6516)
 {
     ReceiverFactory factory;
@@ -121,6 +122,28 @@
     for (ReceiverParameter p : {DEVICE_TYPE, RECEIVER_MAC, DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION,
                                 SIZE_PID_LIST})
         EXPECT_FALSE(bare->getParameter(p, CURRENT_PARAMETERS)->isSet()) << parameterName(p);
+}
+
+TEST_P(LegacyModels, MadeFromTheShortestBroadcastWithoutPortOrAddress)
+{
+    const LegacyCase& c = GetParam();
+    // The MAC ends at byte 53: one byte less makes no receiver.
+    EXPECT_EQ(make(broadcast(c.marker, 53)), nullptr);
+    const Bytes shortest = broadcast(c.marker, 54);
+
+    // Only the missing port makes the receiver remote.
+    std::unique_ptr<Receiver> noPort = make(shortest, kAddress, 0);
+    ASSERT_NE(noPort, nullptr);
+    EXPECT_EQ(current(*noPort, RECEIVER_MAC), "00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(current(*noPort, RECEIVER_IP), kAddress);
+    EXPECT_FALSE(noPort->getParameter(BROADCAST_STATUS_PORT, CURRENT_PARAMETERS)->isSet());
+    EXPECT_TRUE(noPort->isRemote());
+
+    std::unique_ptr<Receiver> noAddress = make(shortest, "");
+    ASSERT_NE(noAddress, nullptr);
+    EXPECT_FALSE(noAddress->getParameter(RECEIVER_IP, CURRENT_PARAMETERS)->isSet());
+    EXPECT_EQ(current(*noAddress, BROADCAST_STATUS_PORT), "6516");
+    EXPECT_FALSE(noAddress->isRemote());
 }
 
 TEST_P(LegacyModels, OnlyItsOwnBroadcastsFromItsCurrentAddress)
